After the headings, VESL2 writes the sea-state, hinge and motion records of the statistics tail to the vessel motion file and, for the trailing body, to "RELMOT". These RMS values, heights and periods go out unformatted, so a result that is not a number or is infinite lands in the file silently, and whatever reads the file takes it as a real motion. Such a value should stop the run before its record is written. The message should name the file, the quantity, the sea heading and height, and the output point for hinge and motion records. Tails of finite values must stay exactly as they are.

The statistics tail is the part of VESL2 that turns accumulated moments into RMS values and stores them in the exchange files. `rms` takes the square root of one RLDUM word, and `writeSeaState`, `writeHinge` and `writeDisplacement` hand the results to `writeUnformatted`, directly or through `writeMotion`. The only thing those calls test is whether the file took the record. Nobody looks at the values themselves.

That matters because the program already has a rule for results that are not finite. The formatting routines stop an analysis run when they are asked to print a NaN or an infinity, and they name the stage and the routine. An unformatted record never passes through those routines, since it copies the bits of each REAL as they are. The reports are therefore protected, while the binary files that feed other stages are not.

A concrete case shows the gap. Suppose the zeroth moment of the second hinge component comes out as -0.25 and its second moment as 9. Today `rms` gives a NaN and 3, `writeMotion` writes both as an ordinary record of two REALs, and the pass goes on to the next component. With the new lines the first value fails `std::isfinite`, and the run stops with the words "RMS of hinge component 2 is not a number", followed by the sea heading, the height and the point.

For healthy input nothing may move. With moments 4 and 9 the present code writes one record holding 2 and 3. The new code collects the same two floats and writes them through a span. The record length is the sum of the words of the items, so a span of two floats gives the same 8 data bytes as two separate floats. The seven values of the sea-state record likewise remain one record, in the order HSW, HSS, HSS2, TPW, roll, yaw, pitch.

I considered putting the test inside `rms`. It would be shorter, but `rms` knows only a work-array index, and an index is of little use in a message. It would also miss two kinds of value: the horizontal motion, which is the root of a sum of two moments and does not go through `rms`, and the peak period TPW, which is read straight from RLDUM. The right point is where a complete record is about to be written, because every value of the tail passes there.

Changing `writeUnformatted` itself is the other obvious idea. It is a general template that other stages use as well, and it has no notion of sea headings or points. A stop there would reach far beyond this tail and could say only which unit was involved. I keep the rule local to the tail, where the meaning of each value is known.

So each value travels with its name, and each record travels with its place: the unit, the sea heading, the height and the output point. `writeTailRecord` checks the values in the order they are written and stops at the first bad one. Only when all of them pass does it write, and a file that refuses the record still ends in `ACERR` with `kCaller` and the unit's file name, as today. This makes `writeMotion` redundant, so it goes.

The place also tidies the index arithmetic. At present the tail computes `offset` and `pointStride` by hand and passes raw RLDUM indices, while `writeSeaState` already uses `LOCAT0` for the same kind of block. If I passed the place next to a separately computed index, the two could drift apart and the message could name the wrong point. Deriving the index from the place rules that out.

The arithmetic has to agree exactly. `LOCAT0` returns the base plus twice the sum of the height offset, the heading offset times MAXHT, and the quantity offset times NHTNHD. A point owns three quantities, so component c of point p is quantity 3 (p - 1) + c. Take NHTNHD 222, MAXHT 6, heading 2, height 3 and the first component of point 2. The present code gives an offset of 16 plus a stride of 1332, which is 1348. `LOCAT0` with quantity 4 gives 2 (2 + 6 + 666), which is also 1348.

The single-set branch always uses the first height and heading, so its place is heading 1, height 1 and the loop's point number, and the extra offset is zero as before. In the per-sea-state branch the first point goes to the motion file and, when ISPM is 3, the second point goes to `kRelativeMotionUnit`. I keep the present interleaving of the two units, hinge before motion, so a write failure is met in the same order as now.

A run with swells only needs a second look. There the two loops count up to `swells` and not over the sea headings and heights of a wind sea. The message still gives the two loop counters under the names heading and height, which is how the records are arranged in the file. I think that is clear enough, and special wording for this case would add a branch to a path that only reports a failure.

The sea-state record belongs to no output point, so its place carries 0 and the message leaves the point out. `writeSeaState` still stores the RMS roll, pitch and yaw in PASCOM before it writes. For the text of the value I use `messageValue`, which is meant for messages and spells out "not a number" or "infinite". `fmtF` would be wrong here, because under the finite-value rule it would itself stop the run with a less helpful message.

The stop comes record by record, not before the whole tail. Records of earlier sea states may already have gone out when a later one fails. I accept that, because the run ends fatally at that point anyway, and a second traversal only to check would double the logic of both branches. The message says that the run stops before the record is written, which is exactly what happens.

A test should pin both sides. A finite run should give a tail identical to today's, for the single-set layout and for the per-sea-state layout with "RELMOT". A run whose response operators hold a NaN should end with the fatal status and name the quantity. VESL2 clears the statistics at its start, so the bad value has to enter through a stand-in hull model and cannot be planted in RLDUM beforehand. It still has to be checked that the statistics routine passes such a value on without stopping earlier.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,13 @@
     {3, 13, {"TANKRAO", "TANKBOW", "UTANKRAO.txt", "BUOYMOTN"}},
 };
 
+// The two values of each hinge record, by line-axis component, as a message names them.
+constexpr std::string_view kHingeNames[3][2] = {
+    {"RMS of hinge component 1", "RMS rate of hinge component 1"},
+    {"RMS of hinge component 2", "RMS rate of hinge component 2"},
+    {"RMS of hinge component 3", "RMS rate of hinge component 3"},
+};
+
 // ---- Progress and files ----
 
 void progress(const std::string& text) {
@@ -67,10 +76,6 @@
   const Tpcm& d = TPCM;
   const bool tables = d.LFORCE + d.LMOTN != 0 || (d.ALLRAO != 0 && pointsWanted());
   return d.IUNIT == kReportsToFiles && d.NEGSUM == 0 && tables;
-}
-
-void writeMotion(int unit, float a, float b) {
-  if (!writeUnformatted(unit, a, b)) ACERR(kCaller, unitFileName(unit), TPCM.EDUNIT);
 }
 
 // A partner motion file written by a run of other headings pairs this body's motions with another
@@ -291,7 +296,53 @@
 
 // ---- The statistics tail ----
 
+// The place of a tail record: the unit it goes to, its sea heading and height, and its output point
+// (0: the sea-state record, which belongs to no point).
+struct TailPlace {
+  int unit;
+  int ihd, iht;
+  int point;
+};
+
+// One value of a tail record, with the name a message gives it.
+struct TailValue {
+  std::string_view name;
+  float value;
+};
+
+[[noreturn]] void tailValueStop(const TailPlace& at, const TailValue& v) {
+  std::vector<std::string> lines{""};
+  addFlowingLines(lines, " ++> ",
+                  "The statistics for the motion file " + unitFileName(at.unit) + " hold a value that is not finite;");
+  std::string detail = "the " + std::string(v.name) + " is " + messageValue(v.value) + " at sea heading " +
+                       fmtI(at.ihd, 0) + ", height " + fmtI(at.iht, 0);
+  if (at.point != 0) detail += ", point " + fmtI(at.point, 0);
+  addFlowingLines(lines, "     ", detail + ". The run stops before the record is written.");
+  fatalStop(kRoutine, TPCM.EDUNIT, lines);
+}
+
+// Writes the values as one record of REALs, once all of them are finite. Unformatted words never pass
+// the formatting routines, so the finite-value rule of the reports has to be kept here.
+void writeTailRecord(const TailPlace& at, std::initializer_list<TailValue> values) {
+  std::vector<float> words;
+  words.reserve(values.size());
+  for (const TailValue& v : values) {
+    if (!std::isfinite(v.value)) tailValueStop(at, v);
+    words.push_back(v.value);
+  }
+  if (!writeUnformatted(at.unit, std::span<const float>(words))) {
+    ACERR(kCaller, unitFileName(at.unit), TPCM.EDUNIT);
+  }
+}
+
 float rms(std::int32_t k) { return std::sqrt(HIMEM.RLDUM(k)); }
+
+// The RLDUM index of the moment pair of component c (1 .. 3) of the place's output point, in the
+// point statistics that start at LBASE: every point holds three quantities, one after the other.
+std::int32_t pointMoments(const TailPlace& at, int c, std::int32_t LBASE) {
+  const Himem& h = HIMEM;
+  return LOCAT0(h.NHTNHD, h.MAXHT, at.ihd, at.iht, 3 * (at.point - 1) + c, LBASE);
+}
 
 // The sea-state record of sea heading ihd and height iht; the RMS roll, pitch and yaw go to PASCOM.
 void writeSeaState(int ihd, int iht) {
@@ -306,36 +357,44 @@
   p.WRLRMS = rms(LOCAT0(h.NHTNHD, h.MAXHT, ihd, iht, 4, h.LCNMOT));
   p.WPTRMS = rms(LOCAT0(h.NHTNHD, h.MAXHT, ihd, iht, 5, h.LCNMOT));
   p.WYWRMS = rms(LOCAT0(h.NHTNHD, h.MAXHT, ihd, iht, 6, h.LCNMOT));
-  if (!writeUnformatted(kMotionFileUnit, HSW, HSS, HSS2, TPW, p.WRLRMS, p.WYWRMS, p.WPTRMS)) {
-    ACERR(kCaller, unitFileName(kMotionFileUnit), d.EDUNIT);
-  }
-}
-
-// The hinge records of the point block at kH: per component the RMS value and rate.
-void writeHinge(int unit, std::int32_t kH) {
-  const std::int32_t S = 2 * HIMEM.NHTNHD;
-  for (int c = 0; c < 3; ++c) writeMotion(unit, rms(kH + c * S), rms(kH + c * S + 1));
-}
-
-// The motion records of the point block at kD: the two horizontal components combined, then the
+  writeTailRecord({kMotionFileUnit, ihd, iht, 0}, {{"wind sea height", HSW},
+                                                   {"swell height", HSS},
+                                                   {"second swell height", HSS2},
+                                                   {"wind sea peak period", TPW},
+                                                   {"RMS roll", p.WRLRMS},
+                                                   {"RMS yaw", p.WYWRMS},
+                                                   {"RMS pitch", p.WPTRMS}});
+}
+
+// The hinge records of the place's point: per component the RMS value and rate.
+void writeHinge(const TailPlace& at) {
+  for (int c = 1; c <= 3; ++c) {
+    const std::int32_t k = pointMoments(at, c, HIMEM.LCNHNG);
+    writeTailRecord(at, {{kHingeNames[c - 1][0], rms(k)}, {kHingeNames[c - 1][1], rms(k + 1)}});
+  }
+}
+
+// The motion records of the place's point: the two horizontal components combined, then the
 // vertical one.
-void writeDisplacement(int unit, std::int32_t kD) {
+void writeDisplacement(const TailPlace& at) {
   const Himem& h = HIMEM;
-  const std::int32_t S = 2 * h.NHTNHD;
-  writeMotion(unit, std::sqrt(h.RLDUM(kD) + h.RLDUM(kD + S)), std::sqrt(h.RLDUM(kD + 1) + h.RLDUM(kD + S + 1)));
-  writeMotion(unit, rms(kD + 2 * S), rms(kD + 2 * S + 1));
+  const std::int32_t k1 = pointMoments(at, 1, h.LCNDSP);
+  const std::int32_t k2 = pointMoments(at, 2, h.LCNDSP);
+  const std::int32_t k3 = pointMoments(at, 3, h.LCNDSP);
+  writeTailRecord(at, {{"RMS horizontal motion", std::sqrt(h.RLDUM(k1) + h.RLDUM(k2))},
+                       {"RMS rate of the horizontal motion", std::sqrt(h.RLDUM(k1 + 1) + h.RLDUM(k2 + 1))}});
+  writeTailRecord(at, {{"RMS vertical motion", rms(k3)}, {"RMS rate of the vertical motion", rms(k3 + 1)}});
 }
 
 void writeStatisticsTail() {
   const Tpcm& d = TPCM;
-  const Himem& h = HIMEM;
   if (d.ISPM == 0 || d.ISPM == 1 || (d.LRANDM == 0 && d.NUM_SWEL == 0)) return;
-  const std::int32_t pointStride = 6 * h.NHTNHD;  // words of one point's three components
   if (d.ISPM >= 4 || (d.ISPM == 2 && d.CREATR == kSimFirnedo)) {
     writeSeaState(1, 1);
     for (int ip = 1; ip <= std::min<int>(d.NACC, kMaxOutputPoints); ++ip) {
-      writeHinge(kMotionFileUnit, h.LCNHNG + pointStride * (ip - 1));
-      writeDisplacement(kMotionFileUnit, h.LCNDSP + pointStride * (ip - 1));
+      const TailPlace at{kMotionFileUnit, 1, 1, ip};
+      writeHinge(at);
+      writeDisplacement(at);
     }
     return;
   }
@@ -346,11 +405,12 @@
   for (int ihd = 1; ihd <= headings; ++ihd) {
     for (int iht = 1; iht <= heights; ++iht) {
       writeSeaState(ihd, iht);
-      const std::int32_t offset = 2 * ((iht - 1) + h.MAXHT * (ihd - 1));
-      writeHinge(kMotionFileUnit, h.LCNHNG + offset);
-      if (d.ISPM == 3) writeHinge(kRelativeMotionUnit, h.LCNHNG + offset + pointStride);
-      writeDisplacement(kMotionFileUnit, h.LCNDSP + offset);
-      if (d.ISPM == 3) writeDisplacement(kRelativeMotionUnit, h.LCNDSP + offset + pointStride);
+      const TailPlace first{kMotionFileUnit, ihd, iht, 1};
+      const TailPlace second{kRelativeMotionUnit, ihd, iht, 2};  // the trailing body's second point
+      writeHinge(first);
+      if (d.ISPM == 3) writeHinge(second);
+      writeDisplacement(first);
+      if (d.ISPM == 3) writeDisplacement(second);
     }
   }
 }
